Several command tests pass one set of output buffers through several calls in a row and check little in between. In the equal-passwords test a single code is checked after three calls whose answers are identical. In the send job the accepted steps never have their code checked. A command that returns 1 without handing over its code or text can therefore pass on what an earlier call left behind. In these multi-call tests, each command's code and text should be checked against its own answer, independently of the calls before it.

The weakness is in how some tests use Reply. A new Reply holds kUnsetCode in its code and an untouched MessageBuffer, so a check made after one call sees exactly what that call wrote. That property is lost as soon as the same Reply goes into a second call, because the buffers then also hold whatever the first call left there.

EqualTextsAreSentNullAsEmpty shows it most clearly. It makes three password changes with one reply, the scripted server answers each of them with rec::make(902), and a single EXPECT_EQ(902, reply.code) follows the last call. The codes of the first two calls are not looked at, and no message is looked at either. Since the three answers are identical, the final check cannot say which call produced the 902 it finds.

Suppose the second call there, with two null passwords, returned 1 but left the code at -1. Under the present lines reply.code goes 902, -1, 902, and the test passes because the third call repairs the value. If the third call instead wrote nothing at all, the 902 from the second call would satisfy the check. The result byte is the only thing handed back to the caller that every one of the three calls has to get right.

The library's contract softens the second case, and I should be honest about that. A result code is documented as being set to -1 on entry, so a call that lost only the server's code would leave -1 behind, and a check right after it would notice. But a test should not depend on one promise of the library in order to check another, and the contract does not help at all where no code is checked.

RunsFieldByFieldOnOneConnection has that second problem. Its first five steps, from SubmitAllClear to SubmitBgnDate, are answered with 900, and the test compares the result byte and the text but never the code. Only the last two steps, with 905 and 906, have their code compared. The whole job also runs through one Reply named r.

As an example, take a SubmitPrdId that copies the text "product" and returns 1 but never stores the answer's code. Under the present lines the ASSERT_EQ on the result passes, the text matches, and the job moves on to the next field. With a fresh Reply and a comparison with QV_CODE_ACCEPTED, the code is either kUnsetCode or the documented -1, neither of which is 900, so the test fails at the step that went wrong.

The same reuse appears in three more tests. AcceptedChangeIsUsedFromThenOn uses one reply for the accepted change and for the later one answered with 903, and it never confirms that the first change handed back 900. The CheckSMSContent number test makes two calls with one reply and checks only their results. TakeUpToTwentyBytesAndATerminator passes one reply through GetSJKHDParams, AddSubGwNumEx and DelSubGwNum, and looks only at the text "added" from the middle one.

The remedy is to give each call its own Reply and to check its code and its text straight after it. I considered resetting a shared Reply between calls instead, but a forgotten reset would bring the problem back without any sign, whereas a variable per call makes the link between a call and its checks visible in the names. I also considered a helper that compares code and text together. Plain EXPECT_EQ lines match the surrounding tests, report the failing line directly and print both values, so I prefer them.

Fresh buffers alone are not quite enough where the scripted answers are alike. In the equal-passwords test I let the server answer 902, 903 and 904 with the texts "first", "second" and "third", so that an answer handed to the wrong call shows up as well. None of those codes is 900, so the saved password should stay kPwd throughout, which the expected request records for the second and third calls rely on.

For the accepted password change I send QV_CODE_ACCEPTED with the body "changed" in place of the bare kAccepted record, and the later 903 carries the body "kept". What matters to the library is the code 900, so the relogins with "n3w" should follow just as before. The non-empty bodies mean that the message checks compare real text and not merely an empty string.

The CheckSMSContent test needs care, because that command chooses its message. Its first call passes 0 as the third number and gets 900, so the message must be the answer's Param1, here "first param". Its second call passes -10 and gets 901, so the message must be the Body, "second body". Each answer carries both texts, so picking the wrong field cannot pass, and the request records that pin the decimal texts remain as they are.

In the Param output test the records sent by the server can stay, since their bodies "params", "added" and "deleted" already differ. What is missing there is the comparison of each body and code with the right call. The declared convention is that a message buffer receives the response body, which AddSubGwNumEx already demonstrates in this test. GetSJKHDParams probably follows the same plain exchange, as does DelSubGwNum.

In the send job I keep ASSERT_EQ on each result byte, so the job still stops at the first command that fails outright. The code and the text are EXPECT_EQ checks, so a wrong code does not hide a wrong text. The closing check that the server accepted a single connection also stays, because it shows that no step triggered a relogin along the way.

No existing expectation is dropped: the 902 check becomes one check per call, and the 903, 905 and 906 checks remain. I also put a short comment on Reply saying that it belongs to one call, since the struct gives no hint that reusing it weakens the checks. These changes concern only what the tests observe, so a library that keeps its documented contract should pass them unchanged.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kUnsetNumber = 0x5a5a5a5a;
 
+// One call's code and message.  Each call gets a fresh one, so that a check
+// sees only what that call wrote and nothing left behind by another.
 struct Reply {
   int32_t code = kUnsetCode;
   MessageBuffer message;
@@ -113,38 +115,48 @@
 TEST_F(EditPassword, EqualTextsAreSentNullAsEmpty) {
   server.on(0, logged_in()
                    .expect(edit_password(kName, kPwd, ""))
-                   .send(rec::make(902))
+                   .send(rec::make(902, "first"))
                    .expect(edit_password(kName, kPwd, ""))
-                   .send(rec::make(902))
+                   .send(rec::make(903, "second"))
                    .expect(edit_password(kName, kPwd, gbk("密码")))
-                   .send(rec::make(902)));
-  connect_and_login();
-  Reply reply;
-  EXPECT_EQ(1, ::EditPassword(&reply.code, reply.message.get(), nullptr, ""));
-  EXPECT_EQ(1, ::EditPassword(&reply.code, reply.message.get(), nullptr, nullptr));
-  EXPECT_EQ(1, ::EditPassword(&reply.code, reply.message.get(), gbk("密码").c_str(),
+                   .send(rec::make(904, "third")));
+  connect_and_login();
+  Reply first, second, third;
+  EXPECT_EQ(1, ::EditPassword(&first.code, first.message.get(), nullptr, ""));
+  EXPECT_EQ(902, first.code);
+  EXPECT_EQ("first", first.message.text());
+  EXPECT_EQ(1, ::EditPassword(&second.code, second.message.get(), nullptr, nullptr));
+  EXPECT_EQ(903, second.code);
+  EXPECT_EQ("second", second.message.text());
+  EXPECT_EQ(1, ::EditPassword(&third.code, third.message.get(), gbk("密码").c_str(),
                               gbk("密码").c_str()));
-  EXPECT_EQ(902, reply.code);
+  EXPECT_EQ(904, third.code);
+  EXPECT_EQ("third", third.message.text());
 }
 
 // Accepted: the new password is used by the next relogin, whether the host
 // calls it or a failing command does, and by the next password change.
 TEST_F(EditPassword, AcceptedChangeIsUsedFromThenOn) {
   const Bytes relogin = rec::login(kApp, kExtra, kName, "n3w", kVer);
-  server.on(0, logged_in().expect(edit_password(kName, kPwd, "n3w")).send(kAccepted));
+  server.on(0, logged_in()
+                   .expect(edit_password(kName, kPwd, "n3w"))
+                   .send(rec::make(QV_CODE_ACCEPTED, "changed")));
   server.on(1, Script().expect(relogin).send(kAccepted).expect(kHeartbeat).close());
   server.on(2, Script()
                    .expect(relogin)
                    .send(kAccepted)
                    .expect(edit_password(kName, "n3w", "4th"))
-                   .send(rec::make(903)));
-  connect_and_login();
-  Reply reply;
-  ASSERT_EQ(1, ::EditPassword(&reply.code, reply.message.get(), "n3w", "n3w"));
+                   .send(rec::make(903, "kept")));
+  connect_and_login();
+  Reply changed, kept;
+  ASSERT_EQ(1, ::EditPassword(&changed.code, changed.message.get(), "n3w", "n3w"));
+  EXPECT_EQ(QV_CODE_ACCEPTED, changed.code);
+  EXPECT_EQ("changed", changed.message.text());
   EXPECT_EQ(1, ReLogin());
   EXPECT_EQ(0, Heartbeat());
-  EXPECT_EQ(1, ::EditPassword(&reply.code, reply.message.get(), "4th", "4th"));
-  EXPECT_EQ(903, reply.code);
+  EXPECT_EQ(1, ::EditPassword(&kept.code, kept.message.get(), "4th", "4th"));
+  EXPECT_EQ(903, kept.code);
+  EXPECT_EQ("kept", kept.message.text());
 }
 
 class EditPasswordNotAccepted : public QuorvexTest,
@@ -367,13 +379,17 @@
   const Bytes content = gbk("您好,欢迎光临");
   server.on(0, Script()
                    .expect(rec::make(1700, content, "1", "-2", "0"))
-                   .send(kAccepted)
+                   .send(rec::make(QV_CODE_ACCEPTED, "first body", "first param"))
                    .expect(rec::make(1700, "", "-2147483648", "2147483647", "-10"))
-                   .send(kAccepted));
-  connect_direct();
-  Reply reply;
-  EXPECT_EQ(1, CheckSMSContent(&reply.code, reply.message.get(), content.c_str(), 1, -2, 0));
-  EXPECT_EQ(1, CheckSMSContent(&reply.code, reply.message.get(), "", INT32_MIN, INT32_MAX, -10));
+                   .send(rec::make(901, "second body", "second param")));
+  connect_direct();
+  Reply first, second;
+  EXPECT_EQ(1, CheckSMSContent(&first.code, first.message.get(), content.c_str(), 1, -2, 0));
+  EXPECT_EQ(QV_CODE_ACCEPTED, first.code);
+  EXPECT_EQ("first param", first.message.text());
+  EXPECT_EQ(1, CheckSMSContent(&second.code, second.message.get(), "", INT32_MIN, INT32_MAX, -10));
+  EXPECT_EQ(901, second.code);
+  EXPECT_EQ("second body", second.message.text());
 }
 
 TEST_F(NumberPut, LastDetailsSendsItsCountInParam1) {
@@ -405,10 +421,12 @@
                    .expect(rec::make(132, "gw"))
                    .send(rec::make(900, "deleted", full)));
   connect_direct();
-  Reply reply;
+  Reply params;
   ParamBuffer p[3];
   ASSERT_EQ(1,
-            GetSJKHDParams(&reply.code, reply.message.get(), p[0].get(), p[1].get(), p[2].get()));
+            GetSJKHDParams(&params.code, params.message.get(), p[0].get(), p[1].get(), p[2].get()));
+  EXPECT_EQ(QV_CODE_ACCEPTED, params.code);
+  EXPECT_EQ("params", params.message.text());
   EXPECT_EQ("a", p[0].text());
   EXPECT_EQ(full, p[1].text());
   EXPECT_EQ('\0', p[1].at(20));
@@ -416,14 +434,19 @@
   EXPECT_EQ("", p[2].text());
   EXPECT_EQ('\0', p[2].at(0));
 
+  Reply added;
   ParamBuffer g[2];
-  ASSERT_EQ(1, AddSubGwNumEx(&reply.code, reply.message.get(), g[0].get(), g[1].get(), "gw"));
-  EXPECT_EQ("added", reply.message.text());
+  ASSERT_EQ(1, AddSubGwNumEx(&added.code, added.message.get(), g[0].get(), g[1].get(), "gw"));
+  EXPECT_EQ(QV_CODE_ACCEPTED, added.code);
+  EXPECT_EQ("added", added.message.text());
   EXPECT_EQ('\0', g[0].at(0));
   EXPECT_EQ('\0', g[1].at(0));
 
+  Reply deleted;
   ParamBuffer d;
-  ASSERT_EQ(1, DelSubGwNum(&reply.code, reply.message.get(), d.get(), "gw"));
+  ASSERT_EQ(1, DelSubGwNum(&deleted.code, deleted.message.get(), d.get(), "gw"));
+  EXPECT_EQ(QV_CODE_ACCEPTED, deleted.code);
+  EXPECT_EQ("deleted", deleted.message.text());
   EXPECT_EQ(full, d.text());
   EXPECT_TRUE(d.guard_intact());
 }
@@ -453,23 +476,40 @@
                    .expect(rec::make(299))
                    .send(rec::make(906, gbk("缺少字段"))));
   connect_and_login();
-  Reply r;
-  ASSERT_EQ(1, SubmitAllClear(&r.code, r.message.get()));
-  EXPECT_EQ("cleared", r.message.text());
-  ASSERT_EQ(1, SubmitPrdId(&r.code, r.message.get(), "P01"));
-  EXPECT_EQ("product", r.message.text());
-  ASSERT_EQ(1, SubmitTelList(&r.code, r.message.get(), numbers.c_str()));
-  EXPECT_EQ("numbers", r.message.text());
-  ASSERT_EQ(1, SubmitContent(&r.code, r.message.get(), content.c_str()));
-  EXPECT_EQ("content", r.message.text());
-  ASSERT_EQ(1, SubmitBgnDate(&r.code, r.message.get(), "2024-05-01"));
-  EXPECT_EQ("begin", r.message.text());
-  ASSERT_EQ(1, SubmitEndDate(&r.code, r.message.get(), "2024-05-02"));
-  EXPECT_EQ(905, r.code);
-  EXPECT_EQ(gbk("结束日期早于开始日期"), r.message.text());
-  ASSERT_EQ(1, SubmitAllOver(&r.code, r.message.get()));
-  EXPECT_EQ(906, r.code);
-  EXPECT_EQ(gbk("缺少字段"), r.message.text());
+  Reply cleared;
+  ASSERT_EQ(1, SubmitAllClear(&cleared.code, cleared.message.get()));
+  EXPECT_EQ(QV_CODE_ACCEPTED, cleared.code);
+  EXPECT_EQ("cleared", cleared.message.text());
+
+  Reply product;
+  ASSERT_EQ(1, SubmitPrdId(&product.code, product.message.get(), "P01"));
+  EXPECT_EQ(QV_CODE_ACCEPTED, product.code);
+  EXPECT_EQ("product", product.message.text());
+
+  Reply tel_list;
+  ASSERT_EQ(1, SubmitTelList(&tel_list.code, tel_list.message.get(), numbers.c_str()));
+  EXPECT_EQ(QV_CODE_ACCEPTED, tel_list.code);
+  EXPECT_EQ("numbers", tel_list.message.text());
+
+  Reply text;
+  ASSERT_EQ(1, SubmitContent(&text.code, text.message.get(), content.c_str()));
+  EXPECT_EQ(QV_CODE_ACCEPTED, text.code);
+  EXPECT_EQ("content", text.message.text());
+
+  Reply begin_date;
+  ASSERT_EQ(1, SubmitBgnDate(&begin_date.code, begin_date.message.get(), "2024-05-01"));
+  EXPECT_EQ(QV_CODE_ACCEPTED, begin_date.code);
+  EXPECT_EQ("begin", begin_date.message.text());
+
+  Reply end_date;
+  ASSERT_EQ(1, SubmitEndDate(&end_date.code, end_date.message.get(), "2024-05-02"));
+  EXPECT_EQ(905, end_date.code);
+  EXPECT_EQ(gbk("结束日期早于开始日期"), end_date.message.text());
+
+  Reply over;
+  ASSERT_EQ(1, SubmitAllOver(&over.code, over.message.get()));
+  EXPECT_EQ(906, over.code);
+  EXPECT_EQ(gbk("缺少字段"), over.message.text());
   EXPECT_EQ(1u, server.accepted());
 }
 
